When the platform counter falls back to gettimeofday, its readings follow the wall clock. If the system time is set back while the process runs, counter time goes backwards, and it can even drop below zero relative to set-up. Counter time is documented as monotonic, and callers subtract two readings to get a duration, so on such machines they can get negative durations. In the fallback, no reading should be smaller than one already returned on any thread. It is acceptable for the counter to stand still until the wall clock catches up. Readers must still not lock.

The fallback at the end of timingGetPlatformCounterTime calls gettimeofday, turns the result into microseconds and subtracts time_base_value. Nothing relates one reading to the previous one. gettimeofday reports the wall clock, which an administrator or a time service may set back at any moment, and the subtraction passes that step straight to the caller. osal_timing.h describes counter time as a monotonic tick count, so the fallback breaks a promise that the CLOCK_MONOTONIC path keeps.

Two examples show the effect. Suppose set-up happens when the wall clock reads 5000 s, so time_base_value is 5000000000. A reading at 5010 s gives 10000000. The clock is then set back, and the next reading is taken at 5007 s: today it gives 7000000, so the elapsed time between the two readings is minus 3000000 ticks. If instead the clock is set back to 4990 s right after set-up, the reading is -10000000, although the header describes the value as ticks since set-up. With the new lines the first case returns 10000000 again, and the second returns 0. At 5011 s both versions return 11000000.

The remedy is to remember the greatest wall-clock value handed out so far and never return less. I keep it in latest_wall_micros as absolute microseconds, not as ticks since the base. takeTimeBase sets time_base_value to 0 and then assigns it a reading of the same counter, so a maximum of relative ticks would first be filled with an absolute value and would need resetting afterwards. With absolute microseconds there is nothing to reset. The base is itself a held value, every later held value is at least as large, and the difference cannot be negative. This also stays true when a test sets the clock up a second time.

I also considered making the counter run on after a backward step by adding a correction to later readings. That would avoid the standstill, but it needs two values that agree with each other. It also cannot tell a small step from a thread that was delayed between its gettimeofday call and the comparison. Each such delay would add a little to the correction, and the counter would drift ahead of real time. Holding the maximum has no such drift. While the clock catches up, a caller waiting for a later tick value waits no longer than it does today, because a counter that has gone back has to climb the same distance again.

The header also says that the clocks neither allocate nor lock, so a mutex is out. A compare-exchange loop on a std::atomic<countertime> is enough: a reader stores its value only if it is greater than the stored one, and otherwise returns the stored one. If the exchange fails, latest is refreshed and the comparison runs again, so a smaller value can never overwrite a greater one. A static_assert on is_always_lock_free records the requirement at compile time.

Relaxed ordering suffices because the guarantee concerns this one variable. If a thread has learned of another thread's reading through proper synchronisation, coherence makes its own load of latest_wall_micros see that value or a later one, and the function returns at least what it loaded. No other data is published through the variable. Its initial value is a constant, so it is ready before any start-up code runs.

The cost falls only on the fallback, where readers now share one written word. The clock_gettime branch returns before it reaches this code, so it neither touches the atomic nor changes its result. On the fallback, a forward jump of the wall clock still shows up as a forward jump in ticks, and if that jump is later corrected the counter stands still until the clock has caught up. The comment on the new function states the standstill.

A test can choose the fallback through timingiInitClock with a library name that does not open, and can supply its own gettimeofday in the test program to move the clock, provided the linking lets that definition win. It should pin down that a backward step repeats the last reading, that a step to before set-up gives 0, and that readings advance again once the clock passes the held value. A concurrent case with several readers should check that no thread sees its own readings decrease.

@@ -1,10 +1,12 @@
 // The platform counter on Linux: the monotonic clock_gettime of the
-// real-time library, or gettimeofday where that is missing or unusable.
+// real-time library, or gettimeofday where that is missing or unusable, held
+// so that it never goes back when the wall clock is set back.
 
 #include <dlfcn.h>
 #include <sys/time.h>
 #include <time.h>
 
+#include <atomic>
 #include <iterator>
 
 #include "osal_internal.h"
@@ -21,6 +23,12 @@
 double linux_counter_to_nano = 1.0;
 countertime time_base_value = 0;
 bool platformReady = false;
+
+// The greatest wall-clock time any reader has been given, in microseconds
+// since the epoch. Unlike the values above, it is written by the readers.
+std::atomic<countertime> latest_wall_micros{0};
+static_assert(std::atomic<countertime>::is_always_lock_free,
+              "readers of the clocks never lock");
 
 void *openFirst(const char *const *libraries, size_t count)
 {
@@ -51,10 +59,31 @@
     dlclose(handle);
 }
 
+// The wall clock in microseconds, but never less than any thread has been
+// given before: after the clock is set back the result stands still until
+// the clock has caught up. Relaxed order is enough, since the promise is
+// about this one variable.
+countertime heldWallMicros()
+{
+    timeval now;
+    gettimeofday(&now, nullptr);
+    const countertime micros =
+        static_cast<countertime>(now.tv_sec) * 1000000 + now.tv_usec;
+    countertime latest = latest_wall_micros.load(std::memory_order_relaxed);
+    while (latest < micros) {
+        if (latest_wall_micros.compare_exchange_weak(latest, micros,
+                                                     std::memory_order_relaxed))
+            return micros;
+    }
+    return latest;
+}
+
 void takeTimeBase()
 {
     linux_counter_to_nano = timingiNanosPerTick(linux_counter_freq);
     time_base_value = 0;
+    // With gettimeofday the base is a held value too, so no later reading
+    // lies before it.
     time_base_value = timingGetPlatformCounterTime();
 }
 
@@ -87,10 +116,7 @@
         return static_cast<countertime>(now.tv_sec) * 1000000000 - time_base_value +
                now.tv_nsec;
     }
-    timeval now;
-    gettimeofday(&now, nullptr);
-    return static_cast<countertime>(now.tv_sec) * 1000000 - time_base_value +
-           now.tv_usec;
+    return heldWallMicros() - time_base_value;
 }
 
 VELMO_API counterfreq timingGetCounterFreqPlatform(void) { return linux_counter_freq; }
